The cockpit texts that carry values are glued together from small fragments, with the commas, spaces and percent signs hidden at the fragments' edges. To learn what the tile summary, the banner or the failure line says, a maintainer has to assemble it mentally, and a wording change can easily drop a space. Each text that carries values should be readable in the source as one whole phrase, including the singular and plural failure lines. The resulting strings must stay exactly as they are, also for a repository name that itself contains a percent sign and a digit.

The functions that put values into a text all do it by concatenation. `tileSummary` starts with the name, adds a comma and the status text, and then appends ", health ", the percent, "%, " and the level word. `failedSyncSummary` joins two numbers, " of ", one of two nouns and " failed to sync". The results are right, so this is not a bug fix. The trouble is that no single place shows what the user reads or hears, and the separators sit at the edges of literals, where a missing space is hard to notice.

What I want is that the wording of each composed text stands in one literal, with marked places for the values. Qt already offers this through `QString::arg`, and `QString` is the type that all of these functions return. A pattern such as "%1, %2, health %3%, %4" can be compared directly with the sentence a screen reader is meant to say. It needs no new include and no new helper, and the signatures stay as they are.

The one real risk is the repository name, because it is free text. If I chain single-argument calls, the second call scans the result of the first, including the name that has just been filled in. With the pattern "%1, %2", a name of "load%2" and the status "Synced", the chained form first gives "load%2, %2" and then "loadSynced, Synced". The present concatenation gives "load%2, Synced", so chaining would be a regression. The overload that takes several strings at once replaces all places in one pass and leaves the inserted text alone, so I use it wherever a name or label is involved.

That overload takes strings, not numbers, so in `tileSummary` the percent has to go through `QString::number` first. For texts that carry only integers, chaining is safe: a filled-in integer consists of digits and perhaps a minus sign, and can never look like a place. `bannerCountText` and `failedSyncSummary` can therefore pass their integers straight to `arg` twice. Without the L marker in a place, `arg` formats an integer in plain decimal with no locale grouping, just as `QString::number` does. I want the rule about names written down in the file's opening comment, since the two styles side by side would otherwise invite someone to unify them the wrong way.

The literal percent sign in the tile summary deserves a check too. In "%3%, %4" the sign after the third place is followed by a comma, not by a digit, so Qt leaves it as ordinary text. For the name "api", the status `synced` and a score of 0.864, the present code builds "api, Synced" and then extends it to "api, Synced, health 86%, Good". The new pattern receives "api", "Synced", "86" and "Good" and yields the same string. Without a score, the result is "api, Synced" both before and after.

Leaving out the health part is where a pattern differs most from appending. A single pattern cannot drop its tail, so `tileSummary` needs two: a short one when no score is stored and the full one otherwise. I prefer an early return for the short form, because then each return statement is a complete sentence. The condition stays a test for presence, so a stored score of 0 still produces the health part, and the comment saying so remains next to it.

The failure line has a similar choice in its noun. I could keep one pattern and insert "repository" or "repositories" as a third value, but that would still split the phrase. Two whole patterns, selected by `total == 1`, repeat a few words and are each readable at a glance. For 1 failure out of 5 the present code gives "1 of 5 repositories failed to sync", and the plural pattern gives the same; for 1 out of 1 both give "1 of 1 repository failed to sync". The check for `failed <= 0` comes first and still returns an empty string.

The relative times are the simplest case. Each return there except "just now" joins a number and a suffix such as "m ago", and becomes one pattern with one place. The bounds and divisions do not move: 90 minutes still reach the hours branch, where 5'400'000 divided by 3'600'000 gives 1, and the text is still "1h ago". In `bannerStepText` only the return changes, so the rule for which stages are skipped stays untouched. The stage's label is bound to a `QString` first, so that the call plainly selects the string overload.

I also considered a table of patterns at the top of the file. That would gather the wording, but it would separate each phrase from the values that fill it, and a reader would have to match the numbers across the file. Marking the phrases for translation is another possible step, and whole phrases would be a precondition for it. Nothing here asks for it yet, though, so I leave it out.

The view model, the repository list model and the existing tests use these functions and compare or show exact strings, so identical output is the requirement that matters. The existing expectations already cover the ordinary cases, among them the tile summary with a score, the banner count and both nouns. A useful addition would be a tile summary for a name such as "load%2", once with a score and once without, and a banner step for a repository with such a name. Those cases would fail as soon as someone replaced the single call with a chain.

@@ -3,6 +3,11 @@
  * shows. The functions keep no state, and the current time is passed in, so the same input gives
  * the same text. The tile summary builds on the status text, while the banner texts read the
  * progress of the whole workspace.
+ *
+ * A text that carries values is written as one whole pattern with numbered places (%1, %2), so
+ * that its wording and punctuation can be read in one piece. Names and labels are filled in by a
+ * single arg() call: a second call would also search the text that the first one put in, and a
+ * repository name may contain a percent sign. Only integers are safe to chain.
  */
 #include "features/cockpit/presentation/cockpit_texts.h"
 
@@ -17,14 +22,14 @@
     if (minutes < 1)
         return QStringLiteral("just now");
     if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("m ago");
+        return QStringLiteral("%1m ago").arg(minutes);
     // Computed from the milliseconds again: 90 minutes are 5'400'000 ms, which gives 1 and "1h
     // ago".
     const qint64 hours = ms / 3'600'000;
     if (hours < 24)
-        return QString::number(hours) + QStringLiteral("h ago");
+        return QStringLiteral("%1h ago").arg(hours);
     // 47 hours still read "1d ago", as the division drops the rest.
-    return QString::number(ms / 86'400'000) + QStringLiteral("d ago");
+    return QStringLiteral("%1d ago").arg(ms / 86'400'000);
 }
 
 QString syncStatusText(SyncStatus status)
@@ -40,13 +45,15 @@
 
 QString tileSummary(const QString& name, SyncStatus status, std::optional<double> score)
 {
-    QString summary = name + QStringLiteral(", ") + syncStatusText(status);
+    const QString statusText = syncStatusText(status);
     // Tests for presence, not size, so a stored score of 0 is still spoken.
-    if (score) {
-        summary += QStringLiteral(", health ") + QString::number(health_indicator::percentOf(*score))
-                   + QStringLiteral("%, ") + health_indicator::wordOf(health_indicator::levelOf(*score));
-    }
-    return summary;
+    if (!score)
+        return QStringLiteral("%1, %2").arg(name, statusText);
+
+    const QString percent = QString::number(health_indicator::percentOf(*score));
+    const QString word = health_indicator::wordOf(health_indicator::levelOf(*score));
+    // The percent sign after %3 is spoken text: no digit follows it, so arg() leaves it alone.
+    return QStringLiteral("%1, %2, health %3%, %4").arg(name, statusText, percent, word);
 }
 
 QString syncStatusDot(SyncStatus status)
@@ -68,26 +75,28 @@
         // progress's iteration order is shown.
         if (stage == SyncStage::queued || stage == SyncStage::completed || stage == SyncStage::failed)
             continue;
-        return entry.second.repositoryName() + QStringLiteral(": ") + stage.label();
+        const QString step = stage.label();
+        return QStringLiteral("%1: %2").arg(entry.second.repositoryName(), step);
     }
     return QString();
 }
 
 QString bannerCountText(const WorkspaceSyncState& state)
 {
-    return QString::number(WorkspaceSyncStateExtension::completedCount(state)) + QStringLiteral("/")
-           + QString::number(WorkspaceSyncStateExtension::totalCount(state));
+    return QStringLiteral("%1/%2")
+        .arg(WorkspaceSyncStateExtension::completedCount(state))
+        .arg(WorkspaceSyncStateExtension::totalCount(state));
 }
 
 QString failedSyncSummary(int failed, int total)
 {
     if (failed <= 0)
         return QString();
-    // The noun follows the total, not the failures: 1 and 5 give "1 of 5 repositories failed to
-    // sync".
-    return QString::number(failed) + QStringLiteral(" of ") + QString::number(total)
-           + (total == 1 ? QStringLiteral(" repository") : QStringLiteral(" repositories"))
-           + QStringLiteral(" failed to sync");
+    // One whole pattern for each noun. The noun follows the total, not the failures: 1 and 5 give
+    // "1 of 5 repositories failed to sync".
+    if (total == 1)
+        return QStringLiteral("%1 of %2 repository failed to sync").arg(failed).arg(total);
+    return QStringLiteral("%1 of %2 repositories failed to sync").arg(failed).arg(total);
 }
 
 }  // namespace kestrune::cockpit
